The code that turns date text into calendar dates describes the "YYYY-MM-DD" layout twice: PresetDate counts character positions from 1, ReadDateText counts them from 0, and the length 10 is written out separately again for the suffix. Each reader also has its own check that a part is a whole number, and PresetDate goes through a zero marker per part before it falls back to today. Please have the layout and the number check stated once, and make the fallback simpler to follow. What each function accepts, rejects and returns must stay exactly as it is.

Two functions here read the same text layout, and they share none of the code that reads it. PresetDate calls ReadPart with 1-based positions: 1 and 4 for the year, 6 and 2 for the month, 9 and 2 for the day. ReadDateText has a local lambda named number that takes 0-based offsets: 0 and 4, 5 and 2, 8 and 2. Both describe "YYYY-MM-DD", but a reader has to convert one convention into the other to confirm that they agree. The DatePickModel constructor adds a third statement of the layout with its literal 10, which is where the suffix starts.

The number check is also written twice. ReadPart and the lambda both run std::from_chars and then require that there is no error and that the parse ends exactly at the end of the piece. That second condition is easy to lose in one copy, because "1x" parses happily as 1 unless the end pointer is compared. I want this rule in one place.

The two readers are not meant to accept the same text, though, so I can't simply make one call the other. ReadPart is lenient: it skips leading blanks, takes off one plus sign and lets from_chars accept a minus. ReadDateText is strict and refuses a part that starts with a sign. For a year part "+026", ReadPart gives 26 while ReadDateText returns false. Merging the functions entirely would either make the strict one accept odd text or make the calendar open on a different date.

So the shared piece is only the part that really is common: a helper WholeNumber that parses a whole string_view and says whether it is one number. ReadPart keeps its trimming in front of it, and ReadDateText keeps its refusal of a minus sign. The explicit test for '+' in the lambda can go, because from_chars never accepts a leading plus, so "+026" still fails there. The explicit empty test in ReadPart can go for a similar reason: from_chars reports an error for an empty range.

For the layout I use a small DatePart struct with an offset and a length, and three constants: YearPart, MonthPart and DayPart. DateLength is derived from DayPart as 8 + 2, so it stays 10. I choose 0-based offsets because substr and indexing both use them, which removes the subtraction in ReadPart. The two separators checked by ReadDateText are then the characters just before MonthPart and DayPart, at indexes 4 and 7 as now.

The length guard in ReadPart needs care when the convention changes. Today it returns false when text.size() is less than the 1-based first position, so a five-character text such as "2026-" has no month, since 5 is less than 6. With a 0-based offset the equivalent test is text.size() <= part.at, and 5 <= 5 gives the same answer. It also guarantees that substr never gets an offset past the end.

PresetDate is the other awkward spot. It starts year, month and day at 0, tests each of the first two against 0 while reading, and then tests all three again to substitute today's values. The zero does two jobs: it marks a part that was not read, and it is a value that the text itself may contain. If ReadPart treats 0 as not read and leaves its output alone in that case, the function can start from a copy of today and let each successful read overwrite one field.

The dependency between the parts has to survive this. Today the month is read only after a nonzero year, and the day only after a nonzero month. Because ReadPart now returns false for 0 as well as for text that is no number, a plain && between the year and month reads expresses the same chain. All of ReadPart's calls are in PresetDate, which rejects 0 for the year and month and replaces it for the day, so moving the zero test inside takes nothing away.

With today 2026-01-31 and the preset "2026-04-00", the present code reads year 2026, month 4 and day 0, replaces the 0 with 31, and clamps it to 30, which gives 2026-04-30. In the new code the copy of today already has day 31, the reads set year 2026 and month 4, the day read returns false, and the clamp again gives 2026-04-30.

The preset "2026-1x-05" shows why ReadPart keeps a local variable. from_chars stores 1 before it stops at the x, so WholeNumber may write to its output even when it returns false. ReadPart therefore parses into v and copies it to value only on success, so the month stays at today's 1 for a reason that holds in any month. The day is not read, exactly as now. ReadDateText can pass the fields of its local d directly, because it assigns date only after every test has passed.

The range test still has to come before std::clamp, since a month outside 1..12 has 0 days and the upper bound would fall below the lower one. I keep that order and the comment that explains it. No signature that other code uses changes. The competition dialog calls ReadDateText to decide whether to fill in the weekday field, so the strict reader must keep refusing a deadline like "2026-05-00". It does, through the existing day test.

Tests should fix the boundary between the two readers more than the refactoring itself. Useful cases for PresetDate are a five-character text, a zero year followed by a valid month, a part with a leading blank or plus, "2026-1x-05", and month 13, which returns today. For ReadDateText I would check a nine-character text, a wrong separator, a signed part and a valid date with a letter after it. A DatePickModel case with an eleven-character preset should show that the suffix is still just the last character.

@@ -18,20 +18,36 @@
 namespace {
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// A whole number of characters first..first+count-1 (1-based), as a whole;
-// false when the piece is empty or is no number.
-bool ReadPart(std::string_view text, std::size_t first, std::size_t count, int& value) {
-    if (text.size() < first) return false;
-    std::string_view piece = text.substr(first - 1, count);
+// Where a part of the date text "YYYY-MM-DD" stands: its first index, from 0, and its length.
+struct DatePart {
+    std::size_t at;
+    std::size_t len;
+};
+constexpr DatePart YearPart{0, 4};
+constexpr DatePart MonthPart{5, 2};
+constexpr DatePart DayPart{8, 2};
+constexpr std::size_t DateLength = DayPart.at + DayPart.len;  // a suffix starts here
+
+// The whole piece as one number, a minus sign allowed; false when it is empty or
+// holds anything else, and then the value is not to be used.
+bool WholeNumber(std::string_view piece, int& value) {
+    const char* const end = piece.data() + piece.size();
+    const auto r = std::from_chars(piece.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A part of a preset, with blanks and a plus sign allowed before the number;
+// false, with the value left as it was, when the part is missing, no number or 0.
+bool ReadPart(std::string_view text, const DatePart& part, int& value) {
+    if (text.size() <= part.at) return false;
+    std::string_view piece = text.substr(part.at, part.len);
     std::size_t b = 0;
     while (b < piece.size() && piece[b] == ' ') ++b;  // a whole number may start with blanks
     piece.remove_prefix(b);
     // from_chars accepts a minus sign but no plus, so a plus is taken off first.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty()) return false;
     int v = 0;
-    const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    if (r.ec != std::errc() || r.ptr != piece.data() + piece.size()) return false;
+    if (!WholeNumber(piece, v) || v == 0) return false;
     value = v;
     return true;
 }
@@ -60,23 +76,21 @@
 }
 
 CalendarDate PresetDate(std::string_view preset, const CalendarDate& today) {
-    // Zero stands for "not read", and ReadPart leaves it so on failure. With today 2026-01-31,
-    // "2026-04-00" takes day 31 and ends as 2026-04-30.
-    int year = 0, month = 0, day = 0;
-    if (ReadPart(preset, 1, 4, year) && year != 0)
-        if (ReadPart(preset, 6, 2, month) && month != 0) ReadPart(preset, 9, 2, day);
-    if (year == 0) year = today.year;
-    if (month == 0) month = today.month;
-    if (day == 0) day = today.day;
+    // A part that is 0 or not read keeps today's value. With today 2026-01-31,
+    // "2026-04-00" keeps day 31 and ends as 2026-04-30.
+    CalendarDate d = today;
+    if (ReadPart(preset, YearPart, d.year) && ReadPart(preset, MonthPart, d.month))
+        ReadPart(preset, DayPart, d.day);
     // Must precede the clamp: a month outside 1..12 has 0 days, and std::clamp needs its upper
     // bound not below its lower.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return today;
-    return {year, month, std::clamp(day, 1, DaysInMonth(year, month))};
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return today;
+    d.day = std::clamp(d.day, 1, DaysInMonth(d.year, d.month));
+    return d;
 }
 
 DatePickModel::DatePickModel(std::string_view preset, const CalendarDate& today)
     : shown_(preset.empty() ? today : PresetDate(preset, today)) {
-    if (preset.size() > 10) suffix_ = std::string(preset.substr(10));
+    if (preset.size() > DateLength) suffix_ = std::string(preset.substr(DateLength));
     picked = shown_;
 }
 
@@ -88,14 +102,15 @@
 }
 
 bool ReadDateText(std::string_view text, CalendarDate& date) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-    const auto number = [&](std::size_t at, std::size_t len, int& v) {
-        const char* first = text.data() + at;
-        const auto [end, ec] = std::from_chars(first, first + len, v);
-        return ec == std::errc() && end == first + len && *first != '-' && *first != '+';
+    if (text.size() < DateLength) return false;
+    if (text[MonthPart.at - 1] != '-' || text[DayPart.at - 1] != '-') return false;
+    // Digits only: WholeNumber takes no plus sign, and a minus sign is refused here.
+    const auto number = [&](const DatePart& part, int& v) {
+        const std::string_view piece = text.substr(part.at, part.len);
+        return piece.front() != '-' && WholeNumber(piece, v);
     };
     CalendarDate d;
-    if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day)) return false;
+    if (!number(YearPart, d.year) || !number(MonthPart, d.month) || !number(DayPart, d.day)) return false;
     // Month 13 has 0 days, so the day test turns it away too.
     if (d.year < 1 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
     date = d;
